In the file management calls, the argument record for a command lives in a named local of each call, and an action only points at it. An action that outlives its record would send a dangling address, and nothing catches that. VMP_dmf_get_first_dir and VMP_dmf_check_cor_file also look up the storage type a second time beside dispatch, and VMP_dmf_get_chapter_file repeats dispatch's checks by hand. Make records safe by construction and let dispatch alone select the storage type's behaviour for these calls. Commands, record words, answers and console messages must stay as they are.

The weak point is act_t. Its rec member is a bare const mw_arg_t*, and the comment above it says that the words it points to must stay alive until dispatch returns. Every call that sends a record therefore declares a local such as d or v and passes rec(d.data()). The rule lives only in that comment. If someone writes the words as a temporary and stores the resulting action in a variable, the code compiles and hands the manager the address of dead stack memory.

The rule also makes the calls harder to read. In VMP_dmf_copy_file the two records sit in d and v, and the line that matters says only rec(d.data()) and rec(v.data()). To learn what AVCHD receives I have to match the letters back to the declarations. The record layout is the whole content of such a function, so it belongs where the action is chosen.

A second problem is that the actions cannot express everything the calls need. VMP_dmf_check_cor_file reads vmp_dmf_stype(kind) into st, calls dispatch, and then subtracts 1 from a non-negative answer if st is one of the DCF types. VMP_dmf_get_first_dir also reads the type first, so that it can print a message for a dummy answer, and it passes FAIL as a filler for a DCF branch it does not expect to reach. In both, the table is read once outside dispatch and once inside. If the entry changed between the two reads, the adjustment or the message would no longer belong to the action that ran.

VMP_dmf_get_chapter_file goes further and bypasses dispatch entirely. It switches on the movie entry instead of the entry for its own kind, and for AVCHD it sends 0xbc000012 rather than 0xbc00002a. For those two differences it repeats the range check, the lookup and the active drive check, and its comment admits that the order has to match. Any later change to that sequence has to be made twice.

My approach is to let the action own its words. act_t gets a fixed array of RECORD_WORDS words, and rec takes the words themselves. The size is five because the chapter record {kind, path, name, len, number} is the longest that goes through an action. A static_assert in rec rejects anything longer at compile time. The action is a temporary in the argument list of the dispatch call, so it lives until that full expression ends, and that covers the command.

I considered keeping the pointer and deleting an rvalue overload of rec. That would stop one way of creating a dangling record, but the named locals would remain and a record in an inner scope would still slip through. A heap container would own its words too, but an allocation for every file call is a poor trade for at most five words. Copying a small array on the stack is simple, and dispatch and perform take the actions by const reference, so passing them on copies nothing.

Inside rec each word is converted with static_cast<mw_arg_t>. That choice is deliberate. A plain int such as len converts exactly as mw_arg_t(len) does in the present records, including sign extension. A pointer does not convert with static_cast, so a pointer must still go through arg. It also means that a forgotten rec(d.data()) fails to compile instead of being sent as a one-word record holding an address.

Three small additions let the odd calls use the common path. An action may carry its own command code, which sent instead of the call's code gives AVCHD chapters 0xbc000012. It may carry the number the manager counts from, and send_cmd subtracts that number only when the answer is 0 or more. A told_dummy action writes the dummy path and prints the message only if the write returns 0. The defaults of 0 for code and first leave ordinary actions alone.

For the choice of table entry I split dispatch. dispatch_on takes the entry as its first argument, and dispatch forwards the call's own kind. The range check on c.kind still comes before the table is indexed, so passing an out-of-range kind through dispatch is harmless. The chapter call passes VMP_KIND_MOVIE, while the lookup and the refusal message keep using its real kind. That is what the hand-written version does today.

Take VMP_dmf_copy_file(2, 4, 5). At present d is {2, 4, 5} and v is {4, 5}, and the type picks which address goes out with 0xbc000022. With owned records the DCF action holds {2, 4, 5, 0, 0} and the AVCHD action holds {4, 5, 0, 0, 0}. The words that belong to the command are identical. The unused tail is now zero, where a reader running past the end of v would get unrelated stack contents today.

Take VMP_dmf_check_cor_file(0, 1, name, 2, 0x50000) with kind 0 on DCF. The record is {1, 2, 5, name} before and after, because the upper half of d is 5. If the manager answers 3, the present code sees a DCF type in st and returns 2. In the new code the DCF action has first set to 1, so send_cmd returns 2 as well. An answer of 0 becomes -1 in both versions, and -1 stays -1. On AVCHD first is 0, so the answer passes through unchanged and d goes out whole.

For VMP_dmf_get_first_dir the cases to compare are the dummy ones. With type none, an active drive and a large enough buffer, both versions write the dummy path, print "VMP_dmf_get_first_dir: return DUMMY path" and return 0. Without an active drive, dispatch returns -1 before the action runs, so no message appears. A null name or a short buffer gives -1 from write_dummy, again without the message. An unset entry still ends in invalid with the call's name.

The comments need the same care as the code. The one on act_t describes the lifetime rule that disappears, and the one on perform says that VMP_dmf_check_cor_file adjusts its answer afterwards, which stops being true. The comment on call_t says its contents are the same for every storage type, so the code member needs a remark that an action can replace it. Public signatures do not change, and callers such as the emergency recorder or the image player have nothing to adapt.

The tests should pin the record words for both managers, and the program already checks several of these, copy and delete-all among them. The cases most worth having are the three calls that move onto the common path. For chapters that means kind 0 with only the movie entry on AVCHD, expecting 0xbc000012 with {name, len, 1}. For companions it means answers of 3, 0 and -1 on DCF, and an unadjusted answer on AVCHD. For the first directory it means the message with a good buffer and its absence with one of four units.

@@ -38,34 +38,63 @@
 char16_t (&g_active_drive)[3] = dmf_cur_drive;
 
 // What one storage type does with a call.
-enum class how : uint8_t { rec, word, zero, fail, dummy, bad };
-
-// The action for one storage type, built fresh for every call. It keeps a bare pointer to the
-// record, so the words it points to must stay alive until dispatch returns; the callers keep them
-// in named locals for that reason.
+enum class how : uint8_t { rec, word, zero, fail, dummy, told_dummy, bad };
+
+// The longest record an action carries: the five words of the DCF chapter call.
+constexpr size_t RECORD_WORDS = 5;
+
+// The action for one storage type, built fresh for every call. It holds the words of its record
+// itself, so it can be written straight into the dispatch call: it lives until that call returns,
+// and the command reads the record no longer than that.
 struct act_t {
     how h;
-    const mw_arg_t* rec = nullptr; // for rec
-    mw_arg_t word = 0;             // for word
+    words<RECORD_WORDS> record{}; // for rec; words the call does not give are 0
+    mw_arg_t word = 0;            // for word
+    mw_cmd_t code = 0;            // for rec and word: sent instead of the call's code (0: the call's)
+    int first = 0;                // for rec and word: the number the manager's answers count from
 };
 
 // rec sends the address of a record as the command's second argument, while word sends the value
 // itself. A manager that expects one cannot be given the other, so the choice is part of each
-// command's format.
-act_t rec(const mw_arg_t* r) { return {how::rec, r, 0}; }
-act_t word(mw_arg_t w) { return {how::word, nullptr, w}; }
+// command's format. The static_cast takes integers only: a pointer has to go through arg.
+template <typename... W>
+act_t rec(W... w)
+{
+    static_assert(sizeof...(W) <= RECORD_WORDS, "record longer than an action can hold");
+    return {how::rec, words<RECORD_WORDS>{static_cast<mw_arg_t>(w)...}};
+}
+act_t word(mw_arg_t w)
+{
+    act_t a{how::word};
+    a.word = w;
+    return a;
+}
+// The same action under another command code than the call's own.
+act_t with_code(mw_cmd_t code, act_t a)
+{
+    a.code = code;
+    return a;
+}
+// The same action for a manager that counts its answers from first; the caller gets them from 0.
+act_t counted_from(int first, act_t a)
+{
+    a.first = first;
+    return a;
+}
 // The fixed answers send no command. ZERO and FAIL return 0 and -1 silently, DUMMY fills the
-// caller's name buffer, and BAD takes the same path as an unconfigured kind, message included.
+// caller's name buffer, TOLD_DUMMY also says so on the console, and BAD takes the same path as an
+// unconfigured kind, message included.
 constexpr act_t ZERO{how::zero};
 constexpr act_t FAIL{how::fail};
 constexpr act_t DUMMY{how::dummy};
+constexpr act_t TOLD_DUMMY{how::told_dummy};
 constexpr act_t BAD{how::bad};
 
 // What stays the same for a call whichever storage type serves it. The kind here is already
-// unpacked; it picks the table entry and is the number shown in the message.
+// unpacked; it goes into the lookup and is the number shown in the message.
 struct call_t {
     const char* who;     // names the call in the invalid-kind message; null: that failure is silent
-    mw_cmd_t code;
+    mw_cmd_t code;       // an action can put another in its place
     uint32_t kind;
     char16_t* name;      // where a dummy answer goes
     int len;             // its length in units (0: the application's 64)
@@ -89,21 +118,35 @@
     return -1;
 }
 
-// Carries out the action dispatch has picked. The manager's answer is returned unchanged, so a
-// caller that needs another numbering, such as VMP_dmf_check_cor_file, adjusts it afterwards.
+// Sends the command of a rec or word action. A negative answer is a failure and is returned
+// unchanged; any other is brought to a count from 0.
+int send_cmd(const call_t& c, mw_arg_t id, const act_t& a, mw_arg_t value)
+{
+    const int rval = mw_dmf_cmd(a.code ? a.code : c.code, id, value);
+    return rval >= 0 ? rval - a.first : rval;
+}
+
+// Carries out the action dispatch has picked.
 int perform(const call_t& c, mw_arg_t id, const act_t& a)
 {
     switch (a.h) {
     case how::rec:
-        return mw_dmf_cmd(c.code, id, arg(a.rec));
+        return send_cmd(c, id, a, arg(a.record));
     case how::word:
-        return mw_dmf_cmd(c.code, id, a.word);
+        return send_cmd(c, id, a, a.word);
     case how::zero:
         return 0;
     case how::fail:
         return -1;
     case how::dummy:
         return write_dummy(c.name, c.len);
+    case how::told_dummy: {
+        // With a buffer too small for the path rval is -1 and the message is left out.
+        const int rval = write_dummy(c.name, c.len);
+        if (rval == 0)
+            printk("%s: return DUMMY path", c.who);
+        return rval;
+    }
     case how::bad:
         // Leaves the switch for the invalid call below, so a bad action prints the message if the
         // call has a name and returns -1.
@@ -113,7 +156,8 @@
 }
 
 // The common pattern: the manager instance of the active drive, then the storage type's action.
-int dispatch(const call_t& c, const act_t& dcf, const act_t& avchd, const act_t& none)
+// entry is the kind whose table entry gives the storage type; the lookup uses the call's own kind.
+int dispatch_on(uint32_t entry, const call_t& c, const act_t& dcf, const act_t& avchd, const act_t& none)
 {
     // The kind indexes the storage-type table: one outside it is refused before anything is sent.
     if (c.kind > VMP_KIND_ALL)
@@ -128,7 +172,7 @@
         return -1;
     // Both DCF types share one action and differ just in the id the lookup gave. An entry still
     // unset (4) matches no case and is refused through invalid.
-    switch (g_stype[c.kind]) {
+    switch (g_stype[entry]) {
     case DMF_STYPE_DCF:
     case DMF_STYPE_DCF2:
         return perform(c, mw_arg_t(id), dcf);
@@ -148,15 +192,19 @@
 // 0xfffe0002 gives -2 and not 65534.
 mw_arg_t index_of(uint32_t packed) { return mw_arg_t(intptr_t(int16_t(packed >> 16))); }
 
+// The usual case of dispatch_on: the table entry of the call's own kind decides.
+int dispatch(const call_t& c, const act_t& dcf, const act_t& avchd, const act_t& none)
+{
+    return dispatch_on(c.kind, c, dcf, avchd, none);
+}
+
 // Name-returning navigation: DCF {kind, name, len}; AVCHD {name, len} or {name, len, 0}.
 // The AVCHD record always carries the third word 0; the commands that take two read two.
 int nav(const char* who, mw_cmd_t code, uint32_t kind, char16_t* name, int len)
 {
     // Both records are built before the storage type is known, and dispatch sends at most one of
     // them. For kind 2 and 64 units DCF gets {2, name, 64} and AVCHD gets {name, 64, 0}.
-    const words<3> d{kind, arg(name), mw_arg_t(len)};
-    const words<3> v{arg(name), mw_arg_t(len), 0};
-    return dispatch({who, code, kind, name, len}, rec(d.data()), rec(v.data()), DUMMY);
+    return dispatch({who, code, kind, name, len}, rec(kind, arg(name), len), rec(arg(name), len, 0), DUMMY);
 }
 
 // Calls inside a date segment and directory calls: DCF record, AVCHD and none a dummy name.
@@ -164,8 +212,7 @@
 {
     // The null name in the call below keeps an unconfigured kind silent: these calls return -1
     // without a message unless they pass a name of their own.
-    const words<3> d{kind, arg(name), mw_arg_t(len)};
-    return dispatch({nullptr, code, kind, name, len}, rec(d.data()), DUMMY, DUMMY);
+    return dispatch({nullptr, code, kind, name, len}, rec(kind, arg(name), len), DUMMY, DUMMY);
 }
 
 // Calls whose DCF record is {kind, name} and that answer 0 elsewhere.
@@ -173,8 +220,7 @@
 {
     // The caller supplies the AVCHD action because the commands differ there: some send the bare
     // name pointer, others answer 0 without sending.
-    const words<2> d{kind, arg(name)};
-    return dispatch({who, code, kind, name, 0}, rec(d.data()), avchd, ZERO);
+    return dispatch({who, code, kind, name, 0}, rec(kind, arg(name)), avchd, ZERO);
 }
 
 // Calls whose DCF record is the kind and its three values or locations.
@@ -182,8 +228,7 @@
 {
     // One action covers both AVCHD and none. The date segment calls pass FAIL, so they answer -1
     // there, while the asynchronous directory delete passes ZERO.
-    const words<4> d{kind, a, b, c};
-    return dispatch({who, code, kind, nullptr, 0}, rec(d.data()), other, other);
+    return dispatch({who, code, kind, nullptr, 0}, rec(kind, a, b, c), other, other);
 }
 
 } // namespace
@@ -290,9 +335,8 @@
 int VMP_dmf_set_cur_file(uint32_t packed, char16_t* name)
 {
     const uint32_t kind = kind_of(packed);
-    const words<2> d{kind, arg(name)};
-    const words<2> v{index_of(packed), arg(name)};
-    return dispatch({"VMP_dmf_set_cur_file", 0xbc000010u, kind, name, 0}, rec(d.data()), rec(v.data()), ZERO);
+    return dispatch({"VMP_dmf_set_cur_file", 0xbc000010u, kind, name, 0},
+                    rec(kind, arg(name)), rec(index_of(packed), arg(name)), ZERO);
 }
 // DCF gets the record {kind, name}, while AVCHD gets the name pointer itself as the argument. With
 // type none the answer is 0.
@@ -309,9 +353,8 @@
 int VMP_dmf_get_file_pos(uint32_t packed, char16_t* name)
 {
     const uint32_t kind = kind_of(packed);
-    const words<2> d{kind, arg(name)};
-    const words<3> v{arg(name), index_of(packed), 0};
-    return dispatch({"VMP_dmf_get_file_pos", 0xbc00001bu, kind, name, 0}, rec(d.data()), rec(v.data()), ZERO);
+    return dispatch({"VMP_dmf_get_file_pos", 0xbc00001bu, kind, name, 0},
+                    rec(kind, arg(name)), rec(arg(name), index_of(packed), 0), ZERO);
 }
 // No record is needed: DCF receives the kind as a plain value and AVCHD receives 0. An
 // unconfigured kind returns -1 silently.
@@ -325,8 +368,7 @@
 }
 int VMP_dmf_set_cur_id(uint32_t kind, mw_arg_t id)
 {
-    const words<2> d{kind, id};
-    return dispatch({"VMP_dmf_set_cur_id", 0xbc00002cu, kind, nullptr, 0}, rec(d.data()), word(id), ZERO);
+    return dispatch({"VMP_dmf_set_cur_id", 0xbc00002cu, kind, nullptr, 0}, rec(kind, id), word(id), ZERO);
 }
 int VMP_dmf_del_file(uint32_t kind, char16_t* name)
 {
@@ -335,58 +377,47 @@
 // AVCHD receives a plain 0, so a and b reach only the DCF manager.
 int VMP_dmf_del_all_files(uint32_t kind, mw_arg_t a, mw_arg_t b)
 {
-    const words<3> d{kind, a, b};
-    return dispatch({"VMP_dmf_del_all_files", 0xbc000020u, kind, nullptr, 0}, rec(d.data()), word(0), ZERO);
+    return dispatch({"VMP_dmf_del_all_files", 0xbc000020u, kind, nullptr, 0}, rec(kind, a, b), word(0), ZERO);
 }
 // AVCHD takes the same two values without the leading kind: for kind 2 with 4 and 5, DCF gets {2,
 // 4, 5} and AVCHD gets {4, 5}.
 int VMP_dmf_copy_file(uint32_t kind, mw_arg_t a, mw_arg_t b)
 {
-    const words<3> d{kind, a, b};
-    const words<2> v{a, b};
-    return dispatch({"VMP_dmf_copy_file", 0xbc000022u, kind, nullptr, 0}, rec(d.data()), rec(v.data()), ZERO);
+    return dispatch({"VMP_dmf_copy_file", 0xbc000022u, kind, nullptr, 0}, rec(kind, a, b), rec(a, b), ZERO);
 }
 int VMP_dmf_mov_file(uint32_t kind, mw_arg_t a, mw_arg_t b)
 {
-    const words<3> d{kind, a, b};
-    const words<2> v{a, b};
-    return dispatch({"VMP_dmf_mov_file", 0xbc000023u, kind, nullptr, 0}, rec(d.data()), rec(v.data()), ZERO);
+    return dispatch({"VMP_dmf_mov_file", 0xbc000023u, kind, nullptr, 0}, rec(kind, a, b), rec(a, b), ZERO);
 }
 // Only DCF can fill out. AVCHD answers -1 and none answers 0, both without sending, so out keeps
 // its old content in those cases.
 int VMP_dmf_get_file_size(uint32_t kind, char16_t* name, mw_arg_t out)
 {
-    const words<3> d{kind, arg(name), out};
-    return dispatch({"VMP_dmf_get_file_size", 0xbc00001au, kind, nullptr, 0}, rec(d.data()), FAIL, ZERO);
+    return dispatch({"VMP_dmf_get_file_size", 0xbc00001au, kind, nullptr, 0}, rec(kind, arg(name), out), FAIL, ZERO);
 }
 // The one call that treats AVCHD as an invalid kind: it prints the message and returns -1, where
 // VMP_dmf_get_total_fmode fails silently.
 int VMP_dmf_get_total_fsize(uint32_t kind, mw_arg_t out)
 {
-    const words<2> d{kind, out};
-    return dispatch({"VMP_dmf_get_total_fsize", 0xbc00001eu, kind, nullptr, 0}, rec(d.data()), BAD, ZERO);
+    return dispatch({"VMP_dmf_get_total_fsize", 0xbc00001eu, kind, nullptr, 0}, rec(kind, out), BAD, ZERO);
 }
 int VMP_dmf_get_total_fmode(uint32_t kind, mw_arg_t out)
 {
-    const words<2> d{kind, out};
-    return dispatch({"VMP_dmf_get_total_fmode", 0xbc00001fu, kind, nullptr, 0}, rec(d.data()), FAIL, ZERO);
+    return dispatch({"VMP_dmf_get_total_fmode", 0xbc00001fu, kind, nullptr, 0}, rec(kind, out), FAIL, ZERO);
 }
 int VMP_dmf_set_file_mode(uint32_t kind, char16_t* name, mw_arg_t mode)
 {
-    const words<3> d{kind, arg(name), mode};
-    return dispatch({"VMP_dmf_set_file_mode", 0xbc000018u, kind, nullptr, 0}, rec(d.data()), ZERO, ZERO);
+    return dispatch({"VMP_dmf_set_file_mode", 0xbc000018u, kind, nullptr, 0}, rec(kind, arg(name), mode), ZERO, ZERO);
 }
 // AVCHD and none both answer 0 here without touching out, so a 0 does not by itself tell the
 // caller that a mode was stored.
 int VMP_dmf_get_file_mode(uint32_t kind, char16_t* name, mw_arg_t out)
 {
-    const words<3> d{kind, arg(name), out};
-    return dispatch({"VMP_dmf_get_file_mode", 0xbc000019u, kind, nullptr, 0}, rec(d.data()), ZERO, ZERO);
+    return dispatch({"VMP_dmf_get_file_mode", 0xbc000019u, kind, nullptr, 0}, rec(kind, arg(name), out), ZERO, ZERO);
 }
 int VMP_dmf_set_all_file_mode(uint32_t kind, mw_arg_t mode)
 {
-    const words<2> d{kind, mode};
-    return dispatch({"VMP_dmf_set_all_file_mode", 0xbc000036u, kind, nullptr, 0}, rec(d.data()), ZERO, ZERO);
+    return dispatch({"VMP_dmf_set_all_file_mode", 0xbc000036u, kind, nullptr, 0}, rec(kind, mode), ZERO, ZERO);
 }
 int VMP_dmf_del_dir(uint32_t kind, char16_t* dir)
 {
@@ -448,27 +479,14 @@
 }
 int VMP_dmf_get_date_seg_amount(uint32_t kind, mw_arg_t a)
 {
-    const words<2> d{kind, a};
-    return dispatch({"VMP_dmf_get_date_seg_amount", 0xbc000048u, kind, nullptr, 0}, rec(d.data()), FAIL, FAIL);
+    return dispatch({"VMP_dmf_get_date_seg_amount", 0xbc000048u, kind, nullptr, 0}, rec(kind, a), FAIL, FAIL);
 }
 int VMP_dmf_get_first_dir(uint32_t kind, char16_t* name, int len)
 {
-    const words<3> d{kind, arg(name), mw_arg_t(len)};
-    const call_t c{"VMP_dmf_get_first_dir", 0xbc000070u, kind, name, len};
-    // The dummy answer of this call says so on the console.
-    const uint32_t st = vmp_dmf_stype(kind);
-    // The type is read ahead of dispatch because the extra message belongs to a dummy answer
-    // alone. The DCF action passed below is a filler, since this branch is entered for AVCHD and
-    // none only.
-    if (st == DMF_STYPE_AVCHD || st == DMF_STYPE_NONE) {
-        const int rval = dispatch(c, FAIL, DUMMY, DUMMY);
-        // Without an active drive, or with a buffer too small for the path, rval is -1 and the
-        // message is left out.
-        if (rval == 0)
-            printk("VMP_dmf_get_first_dir: return DUMMY path");
-        return rval;
-    }
-    return dispatch(c, rec(d.data()), DUMMY, DUMMY);
+    // The dummy answer of this call says so on the console. Without an active drive dispatch ends
+    // before the action, so the message is left out.
+    return dispatch({"VMP_dmf_get_first_dir", 0xbc000070u, kind, name, len},
+                    rec(kind, arg(name), len), TOLD_DUMMY, TOLD_DUMMY);
 }
 int VMP_dmf_get_next_dir(uint32_t kind, char16_t* name, int len) { return seg_nav(0xbc000071u, kind, name, len); }
 int VMP_dmf_cmd_72(uint32_t kind, char16_t* name, int len) { return seg_nav(0xbc000072u, kind, name, len); }
@@ -478,8 +496,7 @@
 // buffers.
 int VMP_dmf_cmd_75(uint32_t kind, char16_t* name)
 {
-    const words<2> d{kind, arg(name)};
-    return dispatch({nullptr, 0xbc000075u, kind, name, 0}, rec(d.data()), DUMMY, DUMMY);
+    return dispatch({nullptr, 0xbc000075u, kind, name, 0}, rec(kind, arg(name)), DUMMY, DUMMY);
 }
 int VMP_dmf_get_dir_amount(uint32_t kind)
 {
@@ -489,56 +506,30 @@
 // with the name moved to the last word.
 int VMP_dmf_get_cor_file(uint32_t kind, mw_arg_t a, char16_t* name, mw_arg_t c, mw_arg_t d)
 {
-    const words<4> r{a, c, d, arg(name)};
-    return dispatch({"VMP_dmf_get_cor_file", 0xbc000026u, kind, name, 0}, rec(r.data()), rec(r.data()), DUMMY);
+    const act_t both = rec(a, c, d, arg(name));
+    return dispatch({"VMP_dmf_get_cor_file", 0xbc000026u, kind, name, 0}, both, both, DUMMY);
 }
 int VMP_dmf_check_cor_file(uint32_t kind, mw_arg_t a, char16_t* name, mw_arg_t c, mw_arg_t d)
 {
-    const call_t call{"VMP_dmf_check_cor_file", 0xbc000027u, kind, name, 0};
     // DCF wants the upper half of d as a signed number: 0x50000 becomes 5 and 0xfffe0000 becomes
     // -2. AVCHD gets d unchanged.
-    const words<4> dcf{a, c, mw_arg_t(intptr_t(int32_t(d) >> 16)), arg(name)};
-    const words<4> avchd{a, c, d, arg(name)};
-    const uint32_t st = vmp_dmf_stype(kind);
-    const int rval = dispatch(call, rec(dcf.data()), rec(avchd.data()), DUMMY);
+    const mw_arg_t upper = mw_arg_t(intptr_t(int32_t(d) >> 16));
     // The DCF manager counts the companions from 1.
-    if ((st == DMF_STYPE_DCF || st == DMF_STYPE_DCF2) && rval >= 0)
-        return rval - 1;
-    return rval;
+    return dispatch({"VMP_dmf_check_cor_file", 0xbc000027u, kind, name, 0},
+                    counted_from(1, rec(a, c, upper, arg(name))), rec(a, c, d, arg(name)), DUMMY);
 }
 int VMP_dmf_get_chapter_file(uint32_t kind, const char16_t* path, char16_t* name, int len, mw_arg_t number)
 {
-    // Chapters are a movie matter: the movie entry decides whatever the kind.
-    const call_t c{"VMP_dmf_get_chapter_file", 0xbc00002au, kind, name, len};
-    // This function bypasses dispatch, since it switches on the movie entry instead of the kind's
-    // own. It therefore repeats the range check, the lookup and the drive check in the same order.
-    if (kind > VMP_KIND_ALL)
-        return invalid(c);
-    const int id = mw_dmf_cmd(DMF_LOOKUP, arg(g_active_drive), kind);
-    if (VMP_system_cmd(MW_SYS_GET_ACTIVE, 0, 0) == -1)
-        return -1;
-    switch (g_stype[VMP_KIND_MOVIE]) {
-    case DMF_STYPE_DCF:
-    case DMF_STYPE_DCF2: {
-        const words<5> r{kind, arg(path), arg(name), mw_arg_t(len), number};
-        return mw_dmf_cmd(0xbc00002au, mw_arg_t(id), arg(r));
-    }
-    case DMF_STYPE_AVCHD: {
-        // AVCHD gets the command of VMP_dmf_get_next_file, with 1 as the third word where nav
-        // sends 0. The path and the chapter number are not passed on.
-        const words<3> r{arg(name), mw_arg_t(len), 1};
-        return mw_dmf_cmd(0xbc000012u, mw_arg_t(id), arg(r));
-    }
-    case DMF_STYPE_NONE:
-        return write_dummy(name, len);
-    default:
-        return invalid(c);
-    }
+    // Chapters are a movie matter: the movie entry decides whatever the kind. AVCHD gets the
+    // command of VMP_dmf_get_next_file, with 1 as the third word where nav sends 0. The path and
+    // the chapter number are not passed on to it.
+    return dispatch_on(VMP_KIND_MOVIE, {"VMP_dmf_get_chapter_file", 0xbc00002au, kind, name, len},
+                       rec(kind, arg(path), arg(name), len, number),
+                       with_code(0xbc000012u, rec(arg(name), len, 1)), DUMMY);
 }
 int VMP_dmf_check_chapter(uint32_t kind, mw_arg_t a)
 {
-    const words<2> d{kind, a};
-    return dispatch({"VMP_dmf_check_chapter", 0xbc000081u, kind, nullptr, 0}, rec(d.data()), word(a), ZERO);
+    return dispatch({"VMP_dmf_check_chapter", 0xbc000081u, kind, nullptr, 0}, rec(kind, a), word(a), ZERO);
 }
 
 namespace {
